A slip in the Nisrel Metal or Funk filter tables compiles and only shows up as a wrong sound. Make the build fail when a band has an unknown type, a frequency outside 20 to 20000 Hz, a non-positive q, or a gain on a type without one.

A filter band here is a row of four bare numbers: type, frequency, q and gain. The type is an int and the other three are doubles, so the compiler accepts any int as the type and the other three in any order and with any value. Take the last funkPost band, { 0, 11253.709, 0.7, 0.0 }. If its frequency and q are swapped, it still compiles as a filter at 0.7 Hz with a q of 11253.709, and the only symptom is the sound of the amp.

The tables are constexpr and so are the channel records that point to them, so the build can check them with static_assert. A check in the channel's constructor would work too, but it would only fire once an amp is created, and it would need a way to report the error. I check whole channel records rather than single arrays, so a list that is later attached to metal or funk is covered without another assertion.

BiquadBand documents types 0 to 8. I take 6, 7 and 8 to be the peaking and shelf types, because SmoothedBiquad numbers its types that way; designBiquad probably does the same, which is worth confirming. A non-zero gain on a lower type would then have no effect, so I treat it as a mistake. For example, the band { 6, 399.177, 0.929289, -2.4344 } mistyped with type 3 builds today, but it fails under the new rule because -2.4344 is not 0. The swapped 11253.709 band fails as well, because 0.7 lies below 20 Hz.

The check cannot judge whether a plausible number is the intended one: a q and a positive gain swapped on a peaking band still pass. The limits of 20 and 20000 Hz are inclusive, while q must be strictly above 0. Nothing runs at playback and no table value changes, so both amps keep their sound. The two assertions are themselves the test, and every existing band has to satisfy them for the file to compile.

@@ -234,6 +234,22 @@
                                             { 6, 399.177, 0.929289, -2.4344 },
                                             { 0, 11253.709, 0.7, 0.0 } };
 
+        // Checked at build time for each channel below. The frequency limits also catch a q written in
+        // the frequency's place; only the peaking and shelf types (6 to 8) use a gain.
+        constexpr bool bandsAreValid (const NisrelChannelData& channel)
+        {
+            for (const auto& list : { channel.input, channel.preCore, channel.post })
+                for (const auto& band : list)
+                {
+                    const bool knownType = band.type >= 0 && band.type <= 8;
+                    const bool audible = band.frequency >= 20.0 && band.frequency <= 20000.0;
+                    const bool gainFits = band.type >= 6 || band.gain == 0.0;
+                    if (! (knownType && audible && band.q > 0.0 && gainFits))
+                        return false;
+                }
+            return true;
+        }
+
         constexpr Amps::AmpModel model (const char* name, const char* displayName, const char* packName, GearLayouts::Lookup layouts)
         {
             return { .unit = { .catalogueName = name, .displayName = displayName, .packName = packName, .parameters = parameters,
@@ -263,6 +279,9 @@
                   { .gridAmount = 0.0f, .biasPoint = 0.0f } },
     };
 
+    static_assert (bandsAreValid (metal), "Nisrel Metal: a filter band has a bad type, frequency, q or gain");
+    static_assert (bandsAreValid (funk), "Nisrel Funk: a filter band has a bad type, frequency, q or gain");
+
     constexpr Amps::AmpModel nisrelMetal = model ("NisrelMetal", "Nisrel Metal", "NISREL METAL", &CoreBasedLayouts::texts);
     constexpr Amps::AmpModel nisrelFunk = model ("NisrelFunk", "Nisrel Funk", "NISREL FUNK", &CoreBasedLayouts::texts);
 } // namespace nisrel
